Icons whose glyph is wider than the area they are drawn into come out badly. drawIcon gives the text only the area's width and has no answer when the icon needs more, while drawIconRotated leaves the same icon to horizontal squeezing. Both should show the whole icon, centred and in proportion, at a lower height where the width requires it. Icons that fit keep their height.

The cursor image has the same weakness, and its black rim is uneven, because the white icon is only a smaller copy laid over the black one. Cursors larger than 4 pixels should have a rim of constant width that follows the icon's shape.

The drawing code takes the icon's font height from the height of the area and never looks at the width. For text that is a reasonable start, but an icon font contains glyphs that are clearly wider than they are high. In a square area, which is the natural target for an icon, such a glyph does not fit at full height, and each drawing function deals with that in its own way.

drawIcon calls drawText with the ellipsis turned off. The comment there already knows about icons wider than their area, but it only keeps the ellipsis from taking the icon's place. drawText still lays the text out against the area's width, and a character that passes that limit is probably left out. Since the text is a single character, nothing would then be drawn.

drawIconRotated goes through addFittedText with one line and a minimum horizontal scale of 0.0f. That call is allowed to compress the text horizontally, so a wide icon is probably narrowed while its height stays. The same code point in the same area can therefore be missing in one function and distorted in the other, even at an angle of 0.

The cursor image inherits the first problem, because it draws both of its layers with drawIcon. It also has a problem of its own. The black icon fills the whole square, and the white one is drawn 4 pixels smaller and centred on the same point. That is a scaling about the centre, not a rim, so the visible black edge depends on how far a part of the shape lies from the middle.

A ring-shaped icon shows this well. Suppose that at size 32 the black ring has an outer radius of 14 pixels and a hole of radius 8. The white ring is scaled by 28/32, so its outer radius is 12.25 and its hole has radius 7. The outside gets 1.75 pixels of black, but at the hole the white reaches 1 pixel further in than the black does. There the white has no rim at all, which is exactly where a cursor over a light background loses its shape.

All of this comes from not having the placed glyph in hand, so I want one function that lays an icon out in an area, and I want the drawing built on it. layOutIcon sets the character at the area's height, measures the width of its box and, only if that is more than the area's width, sets it again at a height reduced by the ratio of the two widths. Then it centres the result in the area. Glyph width is proportional to font height, so one correction is enough and no search is needed.

Take an icon that is 25 wide at a height of 20, drawn into a 20 x 20 area at (10, 10). Under the present lines drawIcon offers it 20 pixels of width and it probably disappears. With the new layout the height becomes 20 * 20 / 25, which is 16, the width becomes 20, and the box runs from y = 12 to y = 28. An icon that is 17 wide at that height does not meet the condition and is centred at the full height of 20, as drawText centres it now.

A simpler idea is to keep addFittedText and use it in drawIcon as well. That would make the two functions agree, but they would agree on a squeezed icon, and a very wide one could still hit the limit of the squeezing. Passing a larger width to drawText is no better, since the icon would then spill over its neighbours. Reducing the height is the only one of these that keeps both the proportions and the area.

For the rim I take the outline of the laid-out glyph as a Path. The white icon keeps its present inset of 2 pixels on each side, so at size 32 it is still laid out in 28 x 28. The black is now a stroke along that same outline. A stroke is centred on its path, so it is 4 pixels thick for a rim of 2, and the white fill painted afterwards covers the inner half. In the ring example the white still runs from radius 7 to 12.25, and the black now shows from 5 to 7 and from 12.25 to 14.25.

I considered drawing the black icon several times at small offsets around the white one, which would need no path. It takes many draws to look round, and it darkens the antialiased edges where the copies overlap. The stroke says what is meant in one call. I use curved joints because a mitred joint on a sharp corner can reach well beyond 2 pixels and would be cut off at the image edge.

The limit for small cursors stays where it is. At a size of 4 or less an inset of 2 leaves no room for a white icon, so the image contains only the black icon, drawn over the full square by drawIcon. Just above that limit the rim dominates: at size 5 the white icon has a 1 x 1 area and is mostly a black dot. That is hardly a usable cursor today either, so I do not add a second rule for it.

An area without width or height needs a decision, because the width correction would ask for a font of height 0. layOutIcon returns an empty arrangement for it, and drawing that does nothing. Both drawing functions keep their ScopedSaveState, so a caller's font cannot be changed by the glyphs' own font. The drawable is a separate matter: it has its own fixed box and takes the font and the text directly, and the comment at the top should say so.

No caller has to change. The widget gallery calls drawIcon and drawIconRotated with strips 80 pixels wide, and the existing tests use a music icon that probably fits its square, so its height should not move. The header says that drawIcon works at the area's height, which remains right for icons that fit. For wide icons the height is now lower, and that is the one visible difference in that function's promise.

Tests should pin down a wide code point in a square area. The drawn pixels must be present, stay inside the area apart from antialiasing, and have the same proportions as in an area wide enough for full height. drawIconRotated at angle 0 should cover the same box as drawIcon. For the cursor, an icon with a hole at size 32 should show black between the white and the transparent hole, a wide icon should give a non-empty image, and size 4 should still contain no white.

@@ -1,8 +1,9 @@
 /*
  * Draws icons as single characters of an embedded font. getTypeface() makes the shared typeface on
- * first use, iconFont() sizes it and textOf() turns a code point into text; the drawing functions,
- * the cursor image and the drawable are all built from these. IconComponent paints through
- * drawIcon over its whole bounds.
+ * first use, iconFont() sizes it and textOf() turns a code point into text. layOutIcon() places the
+ * character in an area, at a lower height if the icon would be too wide; the drawing functions and
+ * the cursor image are built from it. The drawable takes the font and the text directly.
+ * IconComponent paints through drawIcon over its whole bounds.
  */
 #include "Icons/FontAwesomeIcons.h"
 
@@ -36,6 +37,9 @@
 
 TypefaceHolder* TypefaceHolder::instance = nullptr;
 
+/** The width in pixels of the black rim around the white icon of a cursor image. */
+constexpr int cursorRim = 2;
+
 juce::Font iconFont (float height)
 {
     return juce::Font (getTypeface()).withHeight (height);
@@ -44,6 +48,42 @@
 juce::String textOf (int codePoint)
 {
     return juce::String::charToString ((juce::juce_wchar) codePoint);
+}
+
+/** The icon as a line of text at the given height, not yet placed in an area. */
+juce::GlyphArrangement glyphsOf (int codePoint, float height)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (iconFont (height), textOf (codePoint), 0.0f, 0.0f);
+    return glyphs;
+}
+
+/** The icon centred in the area. It has the area's height, or a lower one if it would be wider than
+    the area otherwise; its proportions are always kept. */
+juce::GlyphArrangement layOutIcon (int codePoint, const juce::Rectangle<float>& area)
+{
+    // Nothing fits into an empty area, and the correction below could ask for a font of height 0.
+    if (area.isEmpty())
+        return {};
+
+    auto glyphs = glyphsOf (codePoint, area.getHeight());
+    const auto width = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+    // The width is proportional to the height: an icon 25 wide at a height of 20 gets a height of
+    // 16 in an area of 20 x 20.
+    if (width > area.getWidth())
+        glyphs = glyphsOf (codePoint, area.getHeight() * area.getWidth() / width);
+
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          juce::Justification::centred);
+    return glyphs;
+}
+
+/** The outline of the icon as layOutIcon() places it in the area. */
+juce::Path iconOutline (int codePoint, const juce::Rectangle<float>& area)
+{
+    juce::Path outline;
+    layOutIcon (codePoint, area).createPath (outline);
+    return outline;
 }
 } // namespace
 
@@ -58,17 +98,13 @@
 {
     // Restores the caller's font when the function returns.
     juce::Graphics::ScopedSaveState state (g);
-    g.setFont (iconFont (area.getHeight()));
-    // The false turns off the ellipsis, which could otherwise take the place of an icon wider than
-    // its area.
-    g.drawText (textOf (codePoint), area, juce::Justification::centred, false);
+    layOutIcon (codePoint, area).draw (g);
 }
 
 void drawIconRotated (juce::Graphics& g, int codePoint, const juce::Rectangle<float>& area, float angle)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (iconFont (area.getHeight()), textOf (codePoint), area.getX(), area.getY(), area.getWidth(),
-                          area.getHeight(), juce::Justification::centred, 1, 0.0f);
+    // The icon is fitted before the rotation, so its size does not depend on the angle.
+    const auto glyphs = layOutIcon (codePoint, area);
     juce::Graphics::ScopedSaveState state (g);
     // The pivot is the middle of the area: for an area at (10, 20) of 40 x 40 it is (30, 40).
     glyphs.draw (g, juce::AffineTransform::rotation (angle, area.getX() + area.getWidth() * 0.5f,
@@ -81,15 +117,21 @@
         return {};
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
+    const auto bounds = image.getBounds().toFloat();
     g.setColour (juce::Colours::black);
-    drawIcon (g, codePoint, {0.0f, 0.0f, (float) size, (float) size});
-    // The white icon lies over the black one, inset by 2 pixels on each side: a size of 32 gives a
-    // white icon of 28. At 4 or less nothing would be left for it.
-    if (size > 4)
+    // At a size of 4 or less the rim would leave nothing for the white icon.
+    if (size <= 2 * cursorRim)
     {
-        g.setColour (juce::Colours::white);
-        drawIcon (g, codePoint, {2.0f, 2.0f, (float) size - 4.0f, (float) size - 4.0f});
+        drawIcon (g, codePoint, bounds);
+        return image;
     }
+    // The white icon is inset by the rim on each side: a size of 32 gives it an area of 28 x 28.
+    const auto outline = iconOutline (codePoint, bounds.reduced ((float) cursorRim));
+    // The stroke is centred on the outline, so it is twice as thick as the rim, and the white fill
+    // covers its inner half. Curved joints keep sharp corners from reaching beyond the rim.
+    g.strokePath (outline, juce::PathStrokeType (2.0f * (float) cursorRim, juce::PathStrokeType::curved));
+    g.setColour (juce::Colours::white);
+    g.fillPath (outline);
     return image;
 }
 
